The PaintJet row transfer does more work than it needs for every plane row of a page. It searches for equal bytes one at a time, even across long solid areas. It codes each plane from scratch even when the plane above it holds exactly the same bytes, as on blank rows. It also hands the port the command and the coded data as two separate writes. Please make the row path cheaper in these three respects. The byte stream sent to the printer must stay exactly as it is, including where an overlong row is cut off.

The row path runs once for every plane of every dot row, so it is where a page spends its time in this module. The existing code already says so: `pj_row_command` formats its number by hand because the command comes once for every plane row of the page. `pj_last_byte` likewise drops trailing zero bytes eight at a time. The steps between these two do not get the same care, and that is what I want to put right.

The first cost is the run search in `pj_encode_row`. It takes a value and compares the following bytes one by one, up to 255 of them. Trailing white is cut off before that, but white between two objects, a solid fill or a horizontal rule is still walked byte by byte. These are the long runs, and a word comparison suits them.

The second cost is in the last loop of `pj_send_row`, which codes every plane independently. When a row uses only colour indexes whose bits agree between two planes, those two plane rows are byte for byte the same. A blank row of index 0 is the plainest case, because every plane is zero. Today such a row is scanned and coded once per plane, and each time the row buffer is filled with the bytes it already holds.

The third cost is the pair of `pj_send_bytes` calls in `pj_send_plane_row`. One sends the command from a local array, and the other sends the coded bytes from `pj.row`. With four planes that makes eight port writes for one dot row, and half of them carry only a handful of bytes.

I considered keeping the two writes and speeding up only the coding, but the command can be placed in front of the data at almost no cost. The length is known only after coding, so I leave a fixed room of eight bytes at the start of the row buffer and code the row behind it. The command is then written backwards from the end of that room. Division by ten yields the digits last one first, so writing backwards also makes the scratch array of digits unnecessary.

Eight bytes are exactly enough. The longest coded length is 1024, which has four digits, and the three leading characters and the letter make up the rest. At that length the command starts at the first byte of the buffer, and shorter ones start a little later. I tie this to the constant with a static assertion, so that a larger row buffer cannot silently run the command over the front. The allocation in `pj_init` grows by the same eight bytes and keeps its place and number, so a refused allocation behaves as it does now.

For the run search I first look at the single next byte and return at once if it differs. Dithered or detailed areas consist mostly of runs of one, and they should not pay for a word load at every position. Only when the next byte matches do I build a word with the value in all eight bytes and step in words. A byte loop finishes the run. I do not use the position of the first differing bit to skip that byte loop, because it would depend on the byte order of the machine, and the loop has at most seven matching bytes left to pass.

To share planes, I compare each plane row with the one before it and code it only when they differ. Only the previous plane is a candidate, because the row buffer holds a single coded row. Keeping all four coded rows would need a larger buffer and more bookkeeping to catch cases such as planes 0 and 2 alike with plane 1 different, and I do not think that pays. When the planes differ, `memcmp` normally finds it out early, so the extra cost is probably small.

A reused row still needs its own letter, because the last plane is announced with `W` and the others with `V`. The letter always sits directly before the coded bytes, so I set it just before each send, whether or not the row was coded again. Reusing the buffer between sends is safe for the same reason it is today: the port takes the bytes into its own queue or holds them itself before the write returns.

Merging the two writes does not change what the printer receives. `port_write` queues bytes in order, and after a latched failure it holds the rest behind the unsent ones, also in order. The stream therefore does not depend on how it is divided into calls, and a failure in the middle of a row still resumes with the same bytes. The checks in `pj_send_row` that refuse a row stay ahead of the loop, so a refused row still sends nothing.

Take a plane row of 40 bytes: twenty of 0xFF, one of 0x18, then nineteen zeros. `pj_last_byte` gives index 20 today, and the coder emits the pairs 19, 0xFF and 0, 0x18, sent as a five-byte command with length 4 and then four bytes. Under the new lines the used size is 21. The run search peeks at byte 1, passes two words covering bytes 1 to 16, matches bytes 17 to 19 singly and stops at byte 20. The count is again 19, the pairs are the same, and the nine bytes go out in one write.

Now take a blank row in a mode with four planes. At present each plane yields the pair 0, 0 and a command with length 2, so the row is coded four times and takes eight writes for 28 bytes. With the new lines it is coded once, the three later planes are found equal, and four writes carry the same 28 bytes, with `V` on the first three and `W` on the last.

The limits need care because the bounds are phrased differently. The coder now takes a size instead of a last index, so a run may end at most 256 bytes after its start or at the size, whichever comes first. That gives the same largest count of 255. A row of 600 bytes in which no two neighbours are equal still stops after 512 pairs, at 1024 coded bytes. I keep that cut on purpose, since removing it would change the output for very wide pages and is a separate decision.

Tests should compare complete byte streams. Useful rows have runs of 1, 2, 8, 9, 10, 255, 256 and 257 equal bytes, both in the middle and at the end of the used part, because those lengths cross the word steps and the count limit. Others should cover an all-zero row, a one-byte row and a row that reaches the 1024-byte cut with its four-digit length. For the sharing, I would test all planes alike, neighbouring planes alike only at the start or only at the end, and planes that differ only in their final byte, checking the letters each time.

@@ -4,7 +4,7 @@
 // rows (one per plane) through the output port, which keeps a failure for
 // the shell to settle. A PaintJetState record is the
 // module's context: the palette copy, the init string copy and the row
-// buffer.
+// buffer, in which a plane row's command and coded bytes are put together.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +30,13 @@
 
 static constexpr int PJ_PALETTE_SIZE = 50;   // entries copied from the definition
 static constexpr int PJ_ROW_BUFFER = 1024;   // coded bytes of one plane row at most
+static constexpr int PJ_ROW_COMMAND = 8;     // room before them: "ESC * b", four digits, the letter
 static constexpr int PJ_MAX_RUN = 255;       // a pair's count: equal bytes after the first
 static constexpr int PJ_MASK_BITS = 16;      // indexes with a bit in the sent mask
 static constexpr int PJ_COMMAND = 15;        // characters of one formatted command
+static constexpr int PJ_WORD = 8;            // bytes the row scans look at in one step
+static_assert(PJ_ROW_BUFFER <= 9999, "the length of a coded row has at most four digits");
+static_assert(sizeof(uint64_t) == PJ_WORD, "a scan step is one 64-bit word");
 
 static PaintJetState *state_of(void *context) { return static_cast<PaintJetState *>(context); }
 
@@ -109,7 +113,7 @@
         std::memcpy(pj.palette, def->palette, PJ_PALETTE_SIZE * sizeof(ColourEntry));
         pj.palette_count = PJ_PALETTE_SIZE;
     }
-    pj.row = static_cast<uint8_t *>(pj_allocate(pj, PJ_ALLOCATION_ROW, PJ_ROW_BUFFER));
+    pj.row = static_cast<uint8_t *>(pj_allocate(pj, PJ_ALLOCATION_ROW, PJ_ROW_COMMAND + PJ_ROW_BUFFER));
     bool init_ok = true;
     if (def->device_string) {
         size_t n = std::strlen(def->device_string) + 1;
@@ -178,79 +182,123 @@
 
 // ---- the rows ----
 
-// Index of the last non-zero byte of a row of n bytes, 0 when there is none
-// (one byte is always coded). Zero bytes are skipped 8 at a time, never past
-// byte 0 itself.
-static int32_t pj_last_byte(const uint8_t *row, int32_t n)
+// A plane row ready for the port, inside the row buffer: the coded bytes
+// begin at PJ_ROW_COMMAND, the command ends right before them, so that both
+// go out in one write.
+struct PjTransfer {
+    uint8_t *start;    // the first byte of the command
+    uint8_t *letter;   // its last byte, the plane letter
+    size_t size;       // command and coded bytes together
+};
+
+// The PJ_WORD bytes at any address as one word, for comparisons only (its
+// value depends on the machine's byte order).
+static uint64_t pj_word(const uint8_t *bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Bytes of a row of n bytes up to its last non-zero one, 1 when there is
+// none (one byte is always coded). Zero bytes are skipped a word at a time,
+// never past byte 0 itself.
+static int32_t pj_used_bytes(const uint8_t *row, int32_t n)
 {
     int32_t k = n;
-    while (k > 8) {
-        uint64_t word;
-        std::memcpy(&word, row + k - 8, sizeof word);
-        if (word != 0)
-            break;
-        k -= 8;
-    }
+    while (k > PJ_WORD && pj_word(row + k - PJ_WORD) == 0)
+        k -= PJ_WORD;
     while (k > 1 && row[k - 1] == 0)
         k--;
-    return k - 1;
-}
-
-// Codes bytes 0 .. last of a plane row as pairs (equal bytes after the
-// first, value) into the row buffer; a pair that would not fit ends the row
-// there. Returns the coded length.
-static int pj_encode_row(uint8_t *coded, const uint8_t *row, int32_t last)
+    return k;
+}
+
+// Index after the run of equal bytes that begins at from, at most end (from
+// lies below end). A run of one, the usual case in dithered areas, is told
+// by its next byte alone; a longer one is followed a word at a time.
+static int32_t pj_run_end(const uint8_t *row, int32_t from, int32_t end)
+{
+    const uint8_t value = row[from];
+    int32_t k = from + 1;
+    if (k >= end || row[k] != value)
+        return k;
+    const uint64_t equal = UINT64_C(0x0101010101010101) * value;   // value in every byte
+    while (end - k >= PJ_WORD && pj_word(row + k) == equal)
+        k += PJ_WORD;
+    while (k < end && row[k] == value)
+        k++;
+    return k;
+}
+
+// Codes the first used bytes of a plane row as pairs (equal bytes after the
+// first, value) into coded, which takes PJ_ROW_BUFFER bytes; a pair that
+// would not fit ends the row there. Returns the coded length.
+static int pj_encode_row(uint8_t *coded, const uint8_t *row, int32_t used)
 {
     int length = 0;
-    for (int32_t i = 0; i <= last && length + 2 <= PJ_ROW_BUFFER;) {
-        const uint8_t value = row[i];
-        const int32_t limit = last - i < PJ_MAX_RUN ? last - i : PJ_MAX_RUN;
-        int32_t count = 0;
-        while (count < limit && row[i + count + 1] == value)
-            count++;
-        coded[length++] = static_cast<uint8_t>(count);
-        coded[length++] = value;
-        i += count + 1;
+    int32_t i = 0;
+    while (i < used && length + 2 <= PJ_ROW_BUFFER) {
+        const int32_t end = used - i > PJ_MAX_RUN + 1 ? i + PJ_MAX_RUN + 1 : used;
+        const int32_t next = pj_run_end(row, i, end);
+        coded[length++] = static_cast<uint8_t>(next - i - 1);
+        coded[length++] = row[i];
+        i = next;
     }
     return length;
 }
 
-// The row command "ESC * b <length> <letter>" (length in decimal, as "%u"
-// writes it) into out; returns its length. Written here rather than by the
-// formatter, since it comes once for every plane row of the page.
-static int pj_row_command(uint8_t *out, int length, char letter)
-{
-    char digits[10];
-    int k = 0;
+// The row command "ESC * b <length>" (length in decimal, as "%u" writes it)
+// so that it ends right before letter, where the plane letter goes; returns
+// its first byte. Written backwards, as the digits come, and here rather
+// than by the formatter, since it comes for nearly every plane row of the
+// page.
+static uint8_t *pj_row_command(uint8_t *letter, int length)
+{
+    uint8_t *p = letter;
     do {
-        digits[k++] = static_cast<char>('0' + length % 10);
+        *--p = static_cast<uint8_t>('0' + length % 10);
         length /= 10;
     } while (length > 0);
-    int n = 0;
-    out[n++] = 0x1B;
-    out[n++] = '*';
-    out[n++] = 'b';
-    while (k > 0)
-        out[n++] = static_cast<uint8_t>(digits[--k]);
-    out[n++] = static_cast<uint8_t>(letter);
-    return n;
-}
-
-// One plane row: trailing zero bytes dropped, coded, announced with its
-// length and the plane letter, then sent.
-static void pj_send_plane_row(const PaintJetState &pj, OutputPort *port, const uint8_t *row, int32_t n,
-                              bool last_plane)
-{
-    const int length = pj_encode_row(pj.row, row, pj_last_byte(row, n));
-    uint8_t command[PJ_COMMAND + 1];
-    const int size = pj_row_command(command, length, last_plane ? 'W' : 'V');
-    pj_send_bytes(port, command, static_cast<size_t>(size));
-    pj_send_bytes(port, pj.row, static_cast<size_t>(length));
+    *--p = 'b';
+    *--p = '*';
+    *--p = 0x1B;
+    return p;
+}
+
+// Makes one plane row of n bytes ready in the row buffer: trailing zero
+// bytes dropped, coded, the command with its length put in front. The plane
+// letter is left to pj_send_transfer.
+static PjTransfer pj_code_plane_row(uint8_t *buffer, const uint8_t *row, int32_t n)
+{
+    uint8_t *coded = buffer + PJ_ROW_COMMAND;
+    const int length = pj_encode_row(coded, row, pj_used_bytes(row, n));
+    PjTransfer t{};
+    t.letter = coded - 1;
+    t.start = pj_row_command(t.letter, length);
+    t.size = static_cast<size_t>(coded - t.start) + static_cast<size_t>(length);
+    return t;
+}
+
+// Sends a plane row made ready, with the letter of its plane: W for the
+// last one, which ends the dot row, V for those before it. The transfer
+// stays as it is and can be sent again for the next plane.
+static void pj_send_transfer(OutputPort *port, const PjTransfer &t, bool last_plane)
+{
+    *t.letter = static_cast<uint8_t>(last_plane ? 'W' : 'V');
+    pj_send_bytes(port, t.start, t.size);
+}
+
+// True when two plane rows of n bytes are alike, so that they code alike.
+static bool pj_same_row(const uint8_t *a, const uint8_t *b, int32_t n)
+{
+    return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
 }
 
 // Row y of the band, every plane of it, each plane row as wide as the band's
 // rows. Refused before anything is sent without the row buffer or when the
-// band lacks a plane or the row.
+// band lacks a plane or the row. A plane row like the one of the plane
+// before it (every plane of a blank row) is not coded again: the row buffer
+// still holds it.
 static bool pj_send_row(void *context, OutputPort *port, BandBitmap *bm, int32_t y)
 {
     const PaintJetState &pj = *state_of(context);
@@ -261,8 +309,12 @@
     for (int16_t j = 0; j < pj.planes; j++)
         if ((plane[j] = bitmap_row(bm, j, y)) == nullptr)
             return false;
-    for (int16_t j = 0; j < pj.planes; j++)
-        pj_send_plane_row(pj, port, plane[j], n, j == pj.planes - 1);
+    PjTransfer transfer{};
+    for (int16_t j = 0; j < pj.planes; j++) {
+        if (j == 0 || !pj_same_row(plane[j], plane[j - 1], n))
+            transfer = pj_code_plane_row(pj.row, plane[j], n);
+        pj_send_transfer(port, transfer, j == pj.planes - 1);
+    }
     return true;
 }
 
